Computer footballers handle the limits of the ball chase badly. One who stands near the ball while his formation marker is too far from it switches between chasing and holding formation frame after frame. One who gives up the chase still heads for the ball on that frame, and a defender then keeps sprinting. A chaser also goes on hunting a ball that a teammate already holds, and his marker is not adjusted while he chases. A chase should begin when it can also continue, and should end cleanly, so that footballers keep their shape.

The chase has two ends that do not agree with each other. `AIDefend` moves a footballer to `ChaseBall` as soon as he is closer to the ball than `kChaseStart`, which is 25, and looks at nothing else. `AIAttack` uses the same distance and also requires that he is not `passreciever` and that the ball has no owner. `AIChase` gives up on a different measure: the distance from his marker, `towhomFollow`, to the ball, once it exceeds `kChaseGiveUp`, which is 35. Neither starting test asks about the marker at all.

Take a defender at (10, 0, 0), a ball at (30, 0, 0) and his marker at (-10, 0, 0). He is 20 from the ball, so `AIDefend` sends him to the marker, stores `DefendState` in `laststate` and switches to `ChaseBall`. On the next frame the marker is 40 from the ball, so `AIChase` restores `DefendState`, but it still calls `GoTo(ball)`. On the frame after that, `AIDefend` starts the chase again. While those distances hold, his state changes every frame and his destination alternates between the marker and the ball.

The giving-up branch has a second fault. It calls `SprintUp` and restores `laststate`, but then control falls through to `SprintDown` and `GoTo(ball)`. The sprint that was just released is pressed again, and the footballer heads for the ball he has decided to leave. In attack this is soon corrected, because the branch of `AIAttack` without the ball calls `SprintUp` itself. `AIDefend` has no such call, so a defender who gives up goes back to his marker with the sprint still on.

The third gap concerns possession. `AIAttack` refuses to start a chase while `hasOwner` is set, but `AIChase` never looks at ownership beyond his own `ballOwner`. If a teammate collects a loose ball while this footballer is chasing it, nothing in the chase itself stops him, and he runs at his own carrier for as long as the marker stays within 35. The team's state event probably rescues him in many cases, but the chase should not depend on that, and I still have to check how that handler treats someone in `ChaseBall`.

The last gap is the marker itself. `AIDefend` calls `DefencePull(ball)` every frame, and the attacking state has `AttackPush` for the same purpose. `AIChase` calls neither, so the marker keeps whatever `dynamicOffset` it had when the chase began. The give-up test therefore measures from a marker whose offset belongs to an earlier position of the ball, and the longer the chase runs, the less that distance means.

I want one rule for whether a chase may go on, and a starting rule that includes it. `KeepsChasing` holds when the marker is within `kChaseGiveUp` of the ball and no teammate has the ball. `StartsChasing` adds the footballer's own distance, below `kChaseStart`. Since every start satisfies the continuing rule, a chase can no longer begin in a position that would end it on the following frame, unless something has really moved in between.

Another way to stop the switching would be to ignore the marker limit while the footballer himself is within 25 of the ball. That is stable too, but it defeats the purpose of the limit: a defender who stays close to a dribbling opponent would follow him the length of the pitch and leave his place empty. The give-up distance exists to hold him to his formation, so I prefer to respect it at the start as well. I also considered a narrower marker limit for starting than for stopping, but that would refuse chases that work today, with the marker between the two limits.

The helpers sit in the unnamed namespace and take the `PlayerScript` by const reference. They need only its node, `towhomFollow`, `footballscript`, `ballOwner` and `Team`, all of which are public, so the class declaration stays as it is. `TeammateHasBall` reads `hasOwner` together with `whichteam`, which holds the team of the last owner. I should confirm that both are set together when someone takes the ball. An opponent's possession does not count, so defenders still close down a carrier exactly where they may chase.

When `KeepsChasing` fails, `AIChase` now releases the sprint, restores `laststate`, heads for the marker if there is one, calls `SettleFacing(ball)` and returns. That is how `AIDefend` already moves and faces, so the last frame of the chase looks like the first frame of the formation walk. `SettleFacing` probably also takes care of the movement speed that the end of `AIChase` reads from the agent, which is why I call it rather than just returning.

`AIDefend` also gets its own `SprintUp`. Releasing the sprint in the give-up branch is enough for that one exit, but a team's state change can probably move a sprinting chaser or carrier straight into `DefendState`, and then that branch never runs. `AIAttack` already releases the sprint each frame for a footballer without the ball, so doing the same in defence follows existing practice. If `AIDefend` starts a chase on the same frame, `AIChase` presses the sprint again on the next one.

During the chase, the marker is now shifted according to `laststate`: `AttackPush` if the chase began in attack and `DefencePull` if it began in defence. Any other value leaves the marker alone, because those two are the states that begin a chase here. Using the same function in the chase as in the state it came from also means the offset rule does not change when the footballer switches between them, which would otherwise be a fresh way to disturb the limit.

The boundaries stay where they are. At exactly 35 the present `>` does not give up, and the new `<=` keeps chasing. At exactly 25 the present `<` does not start, and neither does the new one. A footballer without a marker never gives up over distance today and still does not, and he may still start from anywhere within 25. The attacking start keeps its checks on `passreciever` and `hasOwner`, so an attacker still does not set off after a ball that an opponent holds.

With the defender from the example, the new lines leave him in `DefendState` walking to the marker on every frame. For a second example, take a chaser whose `laststate` is `AttackState`, with the marker 10 from the ball, and let a teammate take it. Today 10 is not greater than 35, so he keeps sprinting at the ball. Now `TeammateHasBall` is true, he returns to `AttackState` with the sprint released, and `AIAttack` does not start again because `hasOwner` is set.

Tests should drive single frames of `AIControlCode`. One should check that the defender in the example stays in `DefendState` over several frames, and that moving his marker to within 35 lets the chase start. Another should check that a chaser whose marker lies beyond 35 ends the frame in `laststate` with `sprinting` false. A third should set `hasOwner` and `whichteam` for a teammate, then for an opponent, and expect only the first to end the chase. It is also worth watching full matches for a loose ball that lies more than 35 from every marker, since a footballer near it now keeps to his place.

@@ -14,13 +14,41 @@
 #include "game/players/PlayerScript.h"
 
 namespace {
+// A footballer this near the ball goes after it, as long as the chase could also go on.
 constexpr float kChaseStart = 25.0f;
+// The farthest the ball may be from his marker: beyond it he keeps his formation place.
 constexpr float kChaseGiveUp = 35.0f;
 constexpr float kShootRange = 75.0f;
 constexpr float kAtMarker = 2.0f;
 constexpr float kAtSpot = 1.0f;
 constexpr float kHeldShortOfSpot = 2.0f;  // well inside the pickup zone's reach
 constexpr float kPitchLength = 240.0f;
+
+// The ball is near enough to the footballer's marker for him to leave his place for it.
+// One without a marker has no place to keep.
+bool MarkerInReach(const PlayerScript& p, const Vec3& ball) {
+  if (!p.towhomFollow) return true;
+  return glm::distance(p.towhomFollow->Position(), ball) <= kChaseGiveUp;
+}
+
+// Another footballer of the same team has the ball.
+bool TeammateHasBall(const PlayerScript& p) {
+  const FootBallScript& ball = *p.footballscript;
+  return ball.hasOwner && !p.ballOwner && ball.whichteam == p.Team;
+}
+
+// A chase under way goes on.
+bool KeepsChasing(const PlayerScript& p, const Vec3& ball) {
+  return MarkerInReach(p, ball) && !TeammateHasBall(p);
+}
+
+// A chase may begin. It asks for all that KeepsChasing does: a chase begun without that
+// would be given up on the next frame and begun again on the one after.
+bool StartsChasing(const PlayerScript& p, const Vec3& ball) {
+  const float toBall = glm::distance(p.GetNode()->Position(), ball);
+  return toBall < kChaseStart && KeepsChasing(p, ball);
+}
+
 }  // namespace
 
 bool PlayerScript::OnSpot(const Vec3& spot) const {
@@ -145,7 +173,10 @@
   } else {
     if (towhomFollow) GoTo(towhomFollow->Position());
     SprintUp();
-    if (glm::distance(root->Position(), ball) < kChaseStart && !passreciever && !footballscript->hasOwner) {
+    // Stricter than in defence: in attack only a loose ball is worth leaving the place for,
+    // and the receiver of a pass waits for it.
+    const bool loose = !footballscript->hasOwner;
+    if (loose && !passreciever && StartsChasing(*this, ball)) {
       laststate = AttackState;
       playerstate = ChaseBall;
     }
@@ -156,9 +187,13 @@
 void PlayerScript::AIDefend() {
   const Vec3 ball = footballscript->GetNode()->Position();
   DefencePull(ball);
+  // Back to the marker at the ordinary pace, as in attack without the ball: a footballer
+  // who comes here from a sprint would otherwise keep it. The chase presses it again.
+  SprintUp();
   if (towhomFollow) GoTo(towhomFollow->Position());
   SettleFacing(ball);
-  if (glm::distance(GetNode()->Position(), ball) < kChaseStart) {
+  // An opponent on the ball is chased like a loose ball; a teammate on it is left alone.
+  if (StartsChasing(*this, ball)) {
     laststate = DefendState;
     playerstate = ChaseBall;
   }
@@ -173,9 +208,22 @@
     return;
   }
   const Vec3 ball = footballscript->GetNode()->Position();
-  if (towhomFollow && glm::distance(towhomFollow->Position(), ball) > kChaseGiveUp) {
+  // The marker goes on shifting with the ball as in the state the chase began in. Left with
+  // the offset of the chase's first frame, it would say little about how far from his
+  // place the ball has drawn him.
+  if (laststate == AttackState) {
+    AttackPush(ball);
+  } else if (laststate == DefendState) {
+    DefencePull(ball);
+  }
+  if (!KeepsChasing(*this, ball)) {
+    // Given up: this frame already belongs to the walk back, without the sprint and
+    // without another step toward the ball.
     SprintUp();
     playerstate = laststate;
+    if (towhomFollow) GoTo(towhomFollow->Position());
+    SettleFacing(ball);
+    return;
   }
   SprintDown();
   GoTo(ball);
